The finish cases in RunnerFixture all begin by winning a run through Win(). When that win goes wrong, the fatal check inside Win() ends only the helper. The case then presses buttons on a result page that never came up, so the real cause is buried under later failures about gold and buttons.

A case should not go on past a failed win, and the failure should say what went wrong: the run did not start, the page did not appear, or gold or level had already changed. In the triple-gold table, the remaining rows should still run.

Win() is a void member function that taps play, steps one frame, calls GameEnd, runs 1.6 seconds and then uses ASSERT_TRUE on the result page. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a TEST_F body that ends the case, but inside a helper it ends only the helper. The five callers write a plain `Win();`, so control comes back to them whether or not the page is there.

The plain-next case shows the effect. It stores 100 gold, builds the scene, wins, sets childBallID to 3, which its comment values at 40 gold, and calls NoPlusGoldBtn. If the page never appears, the present code records one failure inside Win() and then carries on to the button. Whatever the manager does with a button on a page that is not up, the checks that follow describe a situation the case was never meant to test. With the new code the case stops at the win, and the only failure is the one that explains it.

The second weakness is that the helper does not notice when the run never starts. Take a scene where e_UI is SETTING. PlayTab is meant to work only from the home state with no overlay, so the tap is ignored. The present lines still step a frame, call GameEnd on a run that is not going and wait 1.6 seconds. The only thing they look at is the page, and whether it appears after such a GameEnd is up to the manager. The new lines look at IsStopped() right after the tap and return a failure that carries the value of e_UI.

There are two usual ways to carry a helper's failure to its caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the case, but nothing prevents the next author from writing a bare `Win();` again, and the omission stays silent until something breaks. The wrapper also gives a test no simple way to ask whether the win succeeded without itself failing.

I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]]. The call then reads `ASSERT_TRUE(Win());`, the message streamed into the result is printed by the assertion, and a caller that drops the result gets a compiler warning. It also lets one case expect a refusal with EXPECT_FALSE, which a fatal check inside the helper makes impossible.

The order inside the helper matters. The check on IsStopped() comes before engine.Frame(0.02), because the tap takes effect immediately and a refused tap should leave the scene as it was. If I checked after the frame, a failure could mix the refused tap with something that happened during that step. For a successful win the sequence of calls is the same as now: the tap, one frame, GameEnd and 1.6 seconds, so the timing that the finish cases build on does not move.

I also want the helper to confirm that winning alone has not touched the stored gold or the level. The finish cases attribute what they later find in GOLD to the button they press. In the plain-next case, a win that paid 40 by itself would move the store from 100 to 140 before NoPlusGoldBtn is called, and the fault would then surface as a wrong sum after the button. Reading both preferences at the start of Win() and comparing them once the page is up puts the blame on the right step. These comparisons should hold today, because the cases expect sums that start from the stored gold.

Four of the five callers need only ASSERT_TRUE around the call. The triple-gold table is different, because Win() is called inside a loop over its rows. An ASSERT_TRUE there would leave the whole test on the first row that cannot be won and hide the result of the others. Each row calls UseAds and Build for itself, so there is no reason for one row to depend on another.

For that loop I keep the result in a local, report it with EXPECT_TRUE and `continue` when it is a failure. The row's remaining steps are skipped, while the next row still gets its own scene and its own verdict. The row label should still be attached to the message, since the table probably sets up a trace per row. I only have to make sure the `continue` comes before childBallID is set and WatchAdPlusGoldBtn is called.

The contract of the helper deserves a case of its own, since every finish case now relies on it. The simplest bad win is the one with an overlay open: set e_UI to SETTING and expect Win() to be false, the manager to be stopped still and the result page to stay hidden. As the helper returns before any frame, nothing in the scene has moved. Setting e_UI back to NORMAL and asserting Win() in the same scene then shows that the refusal came from the overlay and not from a scene that could never be won.

The two later failures, a missing page and an early payment, cannot be provoked as cleanly. They would need a manager that misbehaves, and the fixture runs the real one. I leave them to the helper's messages and do not build an artificial scene for them. Each message gives what a reader needs first: the 1.6 second wait for the page, or the old and new values for gold and level.

Nothing about the manager's expected behaviour changes here. The page check moves from an assertion into a returned result and stays just as strict, because each of the five present callers turns a failed result into a test failure. The comment above the helper has to explain why it returns its outcome, otherwise the next person may well turn it back into a void function with an ASSERT inside.

@@ -226,13 +226,30 @@
     return *path->transform()->GetChild(0)->GetChild(0)->gameObject()->GetComponent<sph::MeshRenderer>()->material().numberLabel;
   }
 
-  // Wins the run with the current ball and waits for the result page.
-  void Win() {
+  // Wins the run with the current ball and waits for the result page. A fatal check in here would
+  // end only this function and let the case run on without its page, so the outcome is returned
+  // and the case has to act on it. A failure names the step at which the win went wrong.
+  [[nodiscard]] ::testing::AssertionResult Win() {
+    const int goldBefore = Prefs::GetInt("GOLD", 0);
+    const int levelBefore = Prefs::GetInt("LEVEL", 0);
     gm->PlayTab();
+    // Looked at before any frame runs, so a refused tap leaves the scene as it was.
+    if (gm->IsStopped())
+      return ::testing::AssertionFailure() << "PlayTab did not start the run, e_UI is " << static_cast<int>(gm->e_UI);
     engine.Frame(0.02);
     gm->GameEnd(player->transform());
     Run(1.6);
-    ASSERT_TRUE(Shown(ui->PopupGameEndConfirmPanel));
+    if (!Shown(ui->PopupGameEndConfirmPanel))
+      return ::testing::AssertionFailure() << "the result page is not up 1.6 s after GameEnd";
+    // Only the page's buttons pay and advance. A change made by the win itself would otherwise be
+    // taken for the work of the button that the case presses next.
+    const int goldAfter = Prefs::GetInt("GOLD", 0);
+    if (goldAfter != goldBefore)
+      return ::testing::AssertionFailure() << "the win alone took GOLD from " << goldBefore << " to " << goldAfter;
+    const int levelAfter = Prefs::GetInt("LEVEL", 0);
+    if (levelAfter != levelBefore)
+      return ::testing::AssertionFailure() << "the win alone took LEVEL from " << levelBefore << " to " << levelAfter;
+    return ::testing::AssertionSuccess();
   }
 
   sph::Engine engine;
@@ -533,11 +550,25 @@
 
 // ---- the finish: plain gold, triple gold ----
 
+TEST_F(RunnerFixture, AWinThatCannotStartIsReportedToItsCase) {
+  Build();
+  // Under an open settings page the tap on play is ignored. The helper has to say so instead of
+  // finishing a run that never began.
+  gm->e_UI = E_UI::SETTING;
+  EXPECT_FALSE(Win());
+  EXPECT_TRUE(gm->IsStopped());
+  EXPECT_FALSE(Shown(ui->PopupGameEndConfirmPanel));
+
+  // The same scene can be won once the overlay is gone, so only the overlay explains the refusal.
+  gm->e_UI = E_UI::NORMAL;
+  ASSERT_TRUE(Win());
+}
+
 TEST_F(RunnerFixture, PlainNextPaysAtOnceAndAdvancesAfterTheCountAndHalfASecond) {
   Prefs::SetInt("GOLD", 100);
   Prefs::SetInt("LEVEL", 6);
   Build();
-  Win();
+  ASSERT_TRUE(Win());
   // The ball index is set after the win, because the payment looks at the ball held when the
   // button is pressed.
   player->childBallID = 3;  // ball 16: 40 gold
@@ -566,7 +597,7 @@
 TEST_F(RunnerFixture, ATripleGoldAttemptThatTimesOutLeavesTheGoldAndThePage) {
   Prefs::SetInt("GOLD", 50);
   Build();
-  Win();
+  ASSERT_TRUE(Win());
   gm->WatchAdPlusGoldBtn();
   // With no adapter in the scene the attempt can only time out. It must leave the 50 gold as it
   // was and give all three buttons back, or the player would be stuck on the page.
@@ -607,7 +638,11 @@
     b.showError = c.showError;
     UseAds(b);
     Build();
-    Win();
+    // Every row builds its own scene, so a row that cannot be won is reported and skipped while
+    // the rows after it still run.
+    const auto won = Win();
+    EXPECT_TRUE(won);
+    if (!won) continue;
     player->childBallID = 10;
     gm->WatchAdPlusGoldBtn();
     // Loading takes 1 s and the ad 2 s, so after 4 s each row has its outcome: a reward already
@@ -644,7 +679,7 @@
   Prefs::SetInt("GOLD", 50);
   UseAds(Ads(sph::AdBehaviour::Watch::EARLY));
   Build();
-  Win();
+  ASSERT_TRUE(Win());
   gm->WatchAdPlusGoldBtn();
   Run(4.0);
   ASSERT_EQ(DialogTitle(), "Show ads error");
@@ -670,7 +705,7 @@
   Prefs::SetInt("GOLD", 5);
   Prefs::SetInt("LEVEL", 8);
   Build();
-  Win();
+  ASSERT_TRUE(Win());
   player->childBallID = 1;
   gm->tryAgain();
   // Ball index 1 is worth 20 gold, so 5 becomes 25. The replay pays just as plain next does, but
